ListeningPorts can report a port on which the given process does not listen. It matches the process's sockets to the system's TCP listeners by port number alone. A UDP socket therefore counts as a listener when some other process listens on the same number over TCP. So does a TCP socket that is merely bound at one local address while another process listens on that number at a different address. Neither case should put the port in the result. The tests compare these sets for a running process, so a stray port can mislead them. Real IPv4 listeners must still be reported as plain port numbers.

ListeningPorts joins two sources. It duplicates each handle of the process and asks the copy for its socket name, and it takes the system's TCP listeners from SystemListeners. The handle says who owns a socket, and the TCP table says what is listening. The join is sound only if the key it uses identifies the same socket on both sides, and today that key is a bare port number.

A port number is not enough, for two reasons. TCP and UDP have separate port spaces, so a datagram socket and a TCP listener can hold the same number without any conflict. Within TCP, two sockets can also hold one number at different local addresses. SystemListeners keeps only dwLocalPort from each row, and ListeningPort returns only sin_port, so both sides throw away the information that would tell these cases apart.

The comment on ListeningPort already concedes that a bound socket without a peer may be "a datagram or dead socket". The lookup in the TCP table is presumably meant to filter those out, and it does when nobody listens on that number. When some other process does listen there, the lookup succeeds for the wrong reason and the port is credited to the process being examined.

Take a process that holds a UDP socket on the wildcard address at port 5000, while a second process listens on TCP port 5000. At present getsockname succeeds with AF_INET and getpeername fails because no peer is set, so ListeningPort returns 5000. The set from SystemListeners contains 5000, and 5000 goes into the result. With the new check, SO_TYPE yields SOCK_DGRAM, the function returns an endpoint whose port is 0, and nothing is inserted.

The second case is a TCP socket bound to the loopback address at port 6000 on which listen has not been called, while another process listens on port 6000 at the address of a network interface. The present lines reduce both to 6000 and report it. Under the new lines the table holds the pair of interface address and 6000, the socket gives the pair of loopback address and 6000, and the lookup finds no match. If the examined process itself listens on loopback at 6000, the table has that very pair and 6000 is still reported.

So I make the key the local address together with the port, and I admit only stream sockets. A small Endpoint struct with an operator< lets std::set hold the pairs, so the lookup in ListeningPorts remains a count call. A std::pair would also work, but own.port reads better than own.second where the port is put into the result. Both dwLocalAddr and sin_addr carry the address in network byte order, so I compare them as they are. The ports continue to go through ntohs on both sides.

The address comparison does not make the type check redundant. A UDP socket on the wildcard address and a TCP listener on the wildcard address have the same address and the same port, so only the socket type separates them. The type check alone would in turn leave the second case wrong. Each check covers a case that the other misses, which is why I want both.

The file suggests one alternative, which is to stop joining and ask the socket itself whether it listens, through SO_ACCEPTCONN. That would be shorter, but it would replace the method that the file's comment describes and rest the whole answer on one option read through a duplicated handle. Whether that option answers dependably under Wine would still have to be checked. SO_TYPE is a more basic property of a socket, and the TCP table keeps its role as the authority on what listens.

The order of the calls matters a little. I ask for SO_TYPE first, so this is now the call that a non-socket handle fails, and the remark about such handles moves to it. The checks on getsockname, on AF_INET and on getpeername keep their meaning, and IPv6 sockets are still left out. Port 0 continues to mean that there is nothing to report, only now as a field of the returned Endpoint. One ambiguity remains: if two processes share exactly the same address and port over TCP through address reuse and only one of them listens, the table cannot say which. That is a much rarer arrangement, and the comments do not claim to settle it.

For callers the signature stays the same, and the result is still a std::set<int> of port numbers. The chat tests call ListeningPorts(ann.Id()) at two moments and keep the sets as before and after. The new condition is strictly narrower than the old one, so it can only drop ports that were matched by number alone. A genuine listener has the same local address in the table and in getsockname, so it should stay in both sets.

A test for this should pin down both directions. One process would hold a UDP socket on a number where another process listens over TCP, and the number should be absent for the first process and present for the second. The same pair of checks applies to a TCP socket that is bound but not listening at one address while the other process listens at a different one. A plain listener on loopback and one on the wildcard address should both be reported, since these show that the address comparison does not reject real listeners.

@@ -1,6 +1,6 @@
 // The ports a process listens on: each of its handles is duplicated into
-// this process and asked for its socket name; of those, the ones the
-// system lists as listening.
+// this process and asked for its socket type and name; of the TCP sockets,
+// the ones whose address and port the system lists as listening.
 #include <winsock2.h>
 #include "ProcessListeners.h"
 #include <iphlpapi.h>
@@ -11,8 +11,10 @@
 
 // Joins two views of the system, since neither is enough alone: the handle table tells which
 // process owns a socket but not whether it listens, and the TCP table lists the listening ports. A
-// port counts when a socket of the process is bound to it without a peer and the TCP table has it
-// too. Only IPv4 is looked at, and 0 stands for no port.
+// port counts when a stream socket of the process is bound to it without a peer and the TCP table
+// has the same address and port. The port number alone would not do: another process may listen on
+// it at another address, or over TCP while this process holds it for UDP. Only IPv4 is looked at,
+// and a port of 0 stands for no endpoint.
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004L);
 
@@ -31,10 +33,24 @@
     HandleEntry entries[1];
 };
 
-// Every TCP port of the system in the listening state.
-std::set<int> SystemListeners()
+// The local end of a socket. The address stays in network order, as both the TCP table and the
+// socket name give it; the port is in host order.
+struct Endpoint {
+    ULONG address;
+    int port;
+
+    bool operator<(const Endpoint& other) const
+    {
+        if (address != other.address)
+            return address < other.address;
+        return port < other.port;
+    }
+};
+
+// The local end of every IPv4 TCP socket of the system in the listening state.
+std::set<Endpoint> SystemListeners()
 {
-    std::set<int> ports;
+    std::set<Endpoint> endpoints;
     std::vector<char> table(1 << 16);
     DWORD size = DWORD(table.size());
     DWORD result;
@@ -44,26 +60,35 @@
            == ERROR_INSUFFICIENT_BUFFER)
         table.resize(size);
     if (result != NO_ERROR)
-        return ports;
+        return endpoints;
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE*>(table.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i)
-        ports.insert(ntohs(u_short(rows->table[i].dwLocalPort)));
-    return ports;
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        const auto& row = rows->table[i];
+        endpoints.insert(Endpoint{row.dwLocalAddr, ntohs(u_short(row.dwLocalPort))});
+    }
+    return endpoints;
 }
 
-// Bound, and no peer: a listener (or a datagram or dead socket).
-int ListeningPort(SOCKET s)
+// The local end of a stream socket that is bound and has no peer: a listener (or a socket that is
+// only bound, or dead). Any other handle gives port 0.
+Endpoint ListeningEndpoint(SOCKET s)
 {
+    const Endpoint none = {};
+    int type = 0;
+    int length = sizeof type;
+    // A handle that is no socket fails this call and so drops out. A datagram socket has to go here:
+    // its address and port may equal those of another process's TCP listener.
+    if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0 || type != SOCK_STREAM)
+        return none;
     sockaddr_in own = {};
-    int length = sizeof own;
-    // A handle that is no socket fails this call and so drops out.
+    length = sizeof own;
     if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &length) != 0 || own.sin_family != AF_INET)
-        return 0;
+        return none;
     sockaddr_in peer = {};
     length = sizeof peer;
     if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
-        return 0;
-    return ntohs(own.sin_port);
+        return none;
+    return Endpoint{own.sin_addr.s_addr, ntohs(own.sin_port)};
 }
 
 } // namespace
@@ -87,7 +112,7 @@
            && buffer.size() < (64u << 20))
         buffer.resize(buffer.size() * 2);
     if (status == 0) {
-        const std::set<int> listening = SystemListeners();
+        const std::set<Endpoint> listening = SystemListeners();
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
         for (ULONG i = 0; i < table->count; ++i) {
             const HandleEntry& entry = table->entries[i];
@@ -97,9 +122,9 @@
                 || !DuplicateHandle(process, HANDLE(ULONG_PTR(entry.handle)), GetCurrentProcess(), &copy, 0, FALSE,
                                     DUPLICATE_SAME_ACCESS))
                 continue;
-            if (const int port = ListeningPort(SOCKET(copy)))
-                if (listening.count(port))
-                    ports.insert(port);
+            const Endpoint own = ListeningEndpoint(SOCKET(copy));
+            if (own.port != 0 && listening.count(own))
+                ports.insert(own.port);
             // Closes only the copy; the process keeps its own handle.
             CloseHandle(copy);
         }
